In the simulated desk, entering and cancelling a result each repeat the same sequence: clear the old messages, take the time, save, take the time again, and spell out a fourteen-field log line. The withdrawal and tie-break lines repeat the same frame of kind, start, end and closing messages. Since the report reads these logs by field, a layout change made in one copy but missed in another would skew it unnoticed. The shared sequence and frame should each exist once, with the log fields, their order and the measured saves unchanged.

Entering and cancelling a result do the same thing around different service calls. Both call neue_meldungen() to discard older messages, take t0, call the service, take t1, and write a "D" line to m_log. The two "D" lines have the same fourteen fields: the kind, t0, t1, "E" or "S", the outcome text, the class as akid and gewk, lpos, blau, weis, the winner, the score, the time, and the messages joined by commas. Only the service call, the "E" or "S", and the source of the class, lpos, winner, score and time differ.

The withdrawal's "W" line and the tie-break list's "Z" line share the outer part of this layout. They also start with the kind and two times and end with the joined messages, with their own fields in between. So the frame is spelled out four times, and the full "D" layout twice. Taglog joins the fields with '|', and the report reads the logs afterwards, so what a field means most likely depends on its position. If someone inserts a field into the "E" copy and forgets the "S" copy, the code still compiles and the numbers are silently wrong.

I want two layers. speicherung_loggen takes the kind, both times and the fields particular to that kind, puts the first three in front and appends the joined messages. ergebnis_schreiben sits on top of it for the "D" lines: it discards older messages, times the save, writes the line and returns the Schreibergebnis. Entering needs that return value, because it decides afterwards whether to cancel the result. Cancelling can ignore it.

The service call goes into ergebnis_schreiben as a callable. I could instead share only the "D" line and leave the clearing and the two clock readings in both functions, but then the part that defines what is measured would stay duplicated. A parameter of type const auto& is enough. The headers already use a defaulted operator==, so the language version allows it, and a std::function would add nothing here. Clearing the messages happens before t0 and formatting the line happens after t1, so the interval still covers the service call and, beyond that, only the trivial lambda around it.

I do not push the withdrawal and the tie-break list through the same timed helper. The withdrawal yields a bool and the tie-break list an error number that ends up in its text, so one helper for all of them would need a way to convert each outcome. The tie-break code also does not clear the messages directly before its t0, so messages raised just before can appear in its line. A helper that always clears would change what that line contains. These two therefore keep their own timing and share only the frame.

One detail in the "Z" line needs care. Today its end time is a jetzt_ns() call inside the braced list, where evaluation runs from left to right, so it comes before liste.klasse() and liste.listentyp(). As a function argument it would have no fixed order relative to the field list. I therefore take t1 in its own statement right after the list has been made, which keeps the building of the strings out of the measured time.

For the cancellation, the shared line takes akid, gewk and lpos from the fight itself, where the present line uses the function's parameters. The fight is probably the row read for exactly those three values, in which case the text is identical. That is worth checking at the point where it is read. The blau, weis, sieger, wertung and zeit fields already come from that row. For an entry, the winner is now worked out before the save instead of after it, from values the save receives as const, so the result is the same.

Take a fight in class A, -60, at position 12, between 101 and 102, won by side 1 with "10" after 65 seconds, saved from 1000 to 1400 without messages. The present code writes D|1000|1400|E|geschrieben|A|-60|12|101|102|101|10|1:05| with an empty last field. The new code builds D, 1000 and 1400 first, adds the ten middle fields, and then appends the empty message text, so the line is the same. The empty field survives because join on an empty list returns an empty string, and that string is appended as an element of its own.

Now take a withdrawal of 102 from the same class that fails between 5000 and 5600 and raises messages 3005 and 3006. Both versions give W|5000|5600|fehler|A|-60|102|3005,3006. The messages stay a single field because they are joined before they are appended. Appending the list itself would have turned them into two fields.

A test should pin the field count and order: fourteen fields for an entry and for a cancellation, eight for a withdrawal and for a tie-break list, each with and without messages. It should also check that a message raised before an entry does not turn up in that entry's line. The random draws next to these places keep their order, because neither helper touches m_zufall, so the same seed should still lead to the same choices wherever timing does not interfere.

@@ -86,6 +86,32 @@
             schlafen_bis(std::min(bis, jetzt_ns() + 200'000'000));
     }
 
+    // The frame shared by the log lines of results, withdrawals and tie-break
+    // lists: kind, start and end, then the fields of the kind, and last the
+    // messages of the services since they were last asked for.
+    void speicherung_loggen(const QString& art, qint64 t0, qint64 t1, const QStringList& felder)
+    {
+        QStringList zeile{art, QString::number(t0), QString::number(t1)};
+        zeile << felder << neue_meldungen().join(QLatin1Char(','));
+        m_log.zeile(zeile);
+    }
+
+    // Enters ("E") or cancels ("S") the result of a fight by calling
+    // `schreiben`, and logs the save with its time and its messages.
+    Schreibergebnis ergebnis_schreiben(const QString& art, const KampfZeile& kampf, int sieger,
+                                       const QString& wertung, const QString& zeit, const auto& schreiben)
+    {
+        neue_meldungen();
+        const qint64 t0 = jetzt_ns();
+        const Schreibergebnis r = schreiben();
+        const qint64 t1 = jetzt_ns();
+        speicherung_loggen(QStringLiteral("D"), t0, t1,
+                           {art, ausgang_text(r), kampf.akid, kampf.gewk, QString::number(kampf.lpos),
+                            QString::number(kampf.blau), QString::number(kampf.weis), QString::number(sieger),
+                            wertung, zeit});
+        return r;
+    }
+
     // The next pending fight of the desk's classes (in turn), entered after
     // the time its sheet needs to come from the mat.
     bool ergebnis()
@@ -115,15 +141,9 @@
         e.zeit = QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
         if (pruefe_ergebnis(e).meldung != 0)
             return;
-        neue_meldungen();
-        const qint64 t0 = jetzt_ns();
-        const Schreibergebnis r = ergebnis_eintragen(m_dm, kampf, e);
-        const qint64 t1 = jetzt_ns();
         const int sieger = e.sieger_seite == 1 ? kampf.blau : kampf.weis;
-        m_log.zeile({QStringLiteral("D"), QString::number(t0), QString::number(t1), QStringLiteral("E"), ausgang_text(r),
-                     kampf.akid, kampf.gewk, QString::number(kampf.lpos), QString::number(kampf.blau),
-                     QString::number(kampf.weis), QString::number(sieger), e.wertung, e.zeit,
-                     neue_meldungen().join(QLatin1Char(','))});
+        const Schreibergebnis r = ergebnis_schreiben(QStringLiteral("E"), kampf, sieger, e.wertung, e.zeit,
+                                                     [&] { return ergebnis_eintragen(m_dm, kampf, e); });
         // now and then a result was typed wrong: cancelled at once, while
         // nothing else follows from it, and entered again when it comes up
         if (r == Schreibergebnis::Geschrieben && std::bernoulli_distribution(0.12)(m_zufall))
@@ -137,13 +157,8 @@
         if (!folgen || !folgen->isEmpty() || !kampf)
             return;
         warten(kampfzeit_ns(std::uniform_real_distribution<double>(5, 20)(m_zufall)));
-        neue_meldungen();
-        const qint64 t0 = jetzt_ns();
-        const Schreibergebnis r = ergebnis_stornieren(m_dm, *kampf);
-        const qint64 t1 = jetzt_ns();
-        m_log.zeile({QStringLiteral("D"), QString::number(t0), QString::number(t1), QStringLiteral("S"), ausgang_text(r),
-                     akid, gewk, QString::number(lpos), QString::number(kampf->blau), QString::number(kampf->weis),
-                     QString::number(kampf->sieger), kampf->wertung, kampf->zeit, neue_meldungen().join(QLatin1Char(','))});
+        ergebnis_schreiben(QStringLiteral("S"), *kampf, kampf->sieger, kampf->wertung, kampf->zeit,
+                           [&] { return ergebnis_stornieren(m_dm, *kampf); });
     }
 
     // An injured participant of any class with a fight still to come.
@@ -166,8 +181,9 @@
             const qint64 t0 = jetzt_ns();
             const bool ok = streichung_speichern(m_dm, stnr, k.akid, k.gewk, status, QStringLiteral("verletzt (Sim.)"));
             const qint64 t1 = jetzt_ns();
-            m_log.zeile({QStringLiteral("W"), QString::number(t0), QString::number(t1), ok ? QStringLiteral("ok") : QStringLiteral("fehler"),
-                         k.akid, k.gewk, QString::number(stnr), neue_meldungen().join(QLatin1Char(','))});
+            speicherung_loggen(QStringLiteral("W"), t0, t1,
+                               {ok ? QStringLiteral("ok") : QStringLiteral("fehler"), k.akid, k.gewk,
+                                QString::number(stnr)});
             return;
         }
     }
@@ -221,9 +237,10 @@
             Zusatzlisten zusatz(m_dm, m_plan.wknr);
             const qint64 t0 = jetzt_ns();
             const int fehler = zusatz.vorhanden(liste) ? -2 : zusatz.erstellen(liste);
-            m_log.zeile({QStringLiteral("Z"), QString::number(t0), QString::number(jetzt_ns()),
-                         fehler == 0 ? QStringLiteral("ok") : QStringLiteral("fehler %1").arg(fehler), liste.akid,
-                         liste.klasse(), liste.listentyp(), neue_meldungen().join(QLatin1Char(','))});
+            const qint64 t1 = jetzt_ns();
+            speicherung_loggen(QStringLiteral("Z"), t0, t1,
+                               {fehler == 0 ? QStringLiteral("ok") : QStringLiteral("fehler %1").arg(fehler),
+                                liste.akid, liste.klasse(), liste.listentyp()});
             if (fehler == 0)
                 m_klassen.append({liste.akid, liste.klasse()});
             return true;
